Some value objects reach the GUI with nothing to show. A site, site group or network whose record has no display name gets an empty one, and a message link without link text gets an empty caption even though its URL is known. The user then sees a blank row or a link that cannot be read.

Please give such objects a usable text taken from the same record: another name or the id for sites, the id for groups and networks, and the URL for links. Texts that are present must stay as they are, and a message without a link must not gain a caption.

The builders copy their input unchanged. In `site` the whole record goes into `site->d->record`, `siteGroup` copies `record.displayName`, `networkInfo` assigns all the fields at once, and `clientMessage` stores `linkText` as it arrives. An empty display text in the input is therefore an empty display text in the object, although a usable text is often present in the same record.

The GUI can hardly repair this for itself in a consistent way. It would have to repeat the same fallback wherever it draws a name, and a site's `name` field is not offered by the public getters at all. The builders see the complete record and are the only makers of these objects, so I fill the gaps there. The file comment says that the list builders call the single-object builders once per record, which means that lists get the same texts without any work of their own.

The alternative is to complete the records where they are parsed. I decide against that because those records probably serve other purposes too, such as being written back to JSON, and an invented name should not travel that way. The builders take their input by const reference and I change only the copy inside the new object, so the caller's record stays as it was received.

The basic step is the same everywhere: take a text, or another one if it is empty. I put it into a small helper, `textOr`, that returns a const reference. Calls can be nested to express an order of preference, and every argument I pass is a field or parameter that outlives the expression, so no reference dangles. The helper sits in the anonymous namespace, so the class interface is untouched.

Sites need more thought because they have four display fields. For the short name I prefer the long display name, then `name`, then `id`. For the long name I prefer the short one, and it can be filled second: when the long name is empty, the short name by then holds either its own text or the result of `name` and `id`. The order of the two assignments therefore does not lose anything. When a field is already set, the assignment copies the string onto itself, which `std::string` permits.

The two-line form needs a different rule. An empty `displayNameLine2` is reasonable for a site whose name fits on one line, so I must not fill it merely because it is empty. Only when both lines are empty do I put the long name into `displayNameLine1`. If just one of them is set, I leave both alone, since guessing the other could show the same words twice.

Take a site with id "fra-1", an empty `name`, an empty short name, the long name "Frankfurt, Germany" and both lines empty. Today its short name and first line are empty. With the fallback, both become "Frankfurt, Germany", the long name keeps its text and the second line stays empty. If the long name is missing as well, the short name, the long name and the first line all become "fra-1". A network with id "home-net" and an empty display name shows an empty string today and "home-net" afterwards.

For messages the fallback for the caption is `linkUrl`. This handles the message without a link by itself: both strings are empty, so the result is still empty and the GUI gets no caption for a link that does not exist. A caption without a URL is also kept as it is. I do not touch `title` or `text`, because nothing else in the message could stand in for them.

I treat only an empty string as missing. A name made of spaces is kept, because judging such content is a different question. If a record has no id either, the result stays empty, which is no worse than today. One point still has to be checked: whether any code sends a network's display name back to the service. Such code would now send the id for an unnamed network. Lookups by id are unaffected, since I never write to an id field.

Tests should pin down the order of preference for sites, with one case for each source: long name, short name, `name` and `id`. They should also cover a site with only one of its two lines set, to show that both lines are left alone, and a fully named site that comes through unchanged. For groups and networks, one named and one unnamed record each is enough. For messages I would check a URL without a caption, and a message with neither. One case should go through a list builder, so that lists are shown to carry the same texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the value objects that the SDK hands to its user from internal records, and reads some of
  * them back. The single-object builders do the copying, and the list builders call them once per
- * record. Each builder returns a unique_ptr, so the caller decides whether to keep the object or
- * release it. Apart from that, the code holds two process-wide handlers, set and fetched under one
- * mutex.
+ * record. Where a record lacks a text that the GUI shows as a name or a link caption, the builder
+ * takes another text of the same record; the record itself is never changed. Each builder returns a
+ * unique_ptr, so the caller decides whether to keep the object or release it. Apart from that, the
+ * code holds two process-wide handlers, set and fetched under one mutex.
  */
 #include "jvvpnsdk/sdk/JVVpnValueFactory.h"
 
@@ -30,18 +31,42 @@
     return *s;
 }
 
+// The text, or the fallback when the text is empty. Calls can be nested to give an order of
+// preference. The result refers to one of the arguments, so pass only strings that outlive it.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Fills the empty display names of a site from its other names, and from its id when it has none.
+// Names that are set stay as they are.
+void completeSiteNames(HLXSiteConfigPriv& record) {
+    const std::string& plainName = textOr(record.name, record.id);
+    record.displayNameShort = textOr(record.displayNameShort, textOr(record.displayNameLong, plainName));
+    // If the long name is empty, the short one now holds its own text or the plain name, so this
+    // needs no further fallback.
+    record.displayNameLong = textOr(record.displayNameLong, record.displayNameShort);
+    // One empty line is legitimate: the name may fit on the other. Only a site with neither line
+    // would show nothing in the two-line form.
+    if (record.displayNameLine1.empty() && record.displayNameLine2.empty()) {
+        record.displayNameLine1 = record.displayNameLong;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Site> JVVpnValueFactory::site(const HLXSiteConfigPriv& record) {
     std::unique_ptr<Site> site(new Site);
     site->d->record = record;
+    // Works on the copy, so the caller's record keeps its empty names.
+    completeSiteNames(site->d->record);
     return site;
 }
 
 std::unique_ptr<SiteGroup> JVVpnValueFactory::siteGroup(const HLXSiteGroupPriv& record) {
     std::unique_ptr<SiteGroup> group(new SiteGroup);
     group->d->id = record.group;
-    group->d->displayName = record.displayName;
+    // A group without a name is shown by its id.
+    group->d->displayName = textOr(record.displayName, record.group);
     return group;
 }
 
@@ -50,6 +75,8 @@
     // Assigning through a reference to NetworkInfoFields copies just the fields of that struct. A
     // field added there is carried over without a change here.
     static_cast<NetworkInfoFields&>(*network->d) = fields;
+    // A network without a name is shown by its id.
+    network->d->displayName = textOr(fields.displayName, fields.id);
     return network;
 }
 
@@ -108,7 +135,9 @@
     message->d->id = id;
     message->d->title = title;
     message->d->text = text;
-    message->d->linkText = linkText;
+    // A link without a caption is shown by its URL. Without a link both are empty, and so is the
+    // caption.
+    message->d->linkText = textOr(linkText, linkUrl);
     message->d->linkUrl = linkUrl;
     message->d->upgradeRequired = upgradeRequired;
     return message;
